The frame stream tests lose only one stretch of bytes per stream. With a single break, the sample index and the stream position always agree up to a factor of 64, so nothing checks how a later break counts on from an earlier one. Please cover streams with several gaps, including neighbouring damaged frames and an undetectable gap before a visible one, at different batch sizes. The tests should also confirm that the bytes fed are fully accounted for, and check the stream position when the reader reports the gap. A recording relies on these figures to locate its losses.

`FrameStreamGap` builds its input by erasing one range, `g.offset` to `g.offset + g.count`, from an ADC stream that starts at frame 0. Every expectation in it therefore concerns the first break of a stream. Before that break, nothing has been discarded and no frame is missing.

That hides a distinction that `FrameBreak` makes. `sampleIndex` counts samples per channel decoded before the gap, while `streamPosition` is the byte of the fed stream where the broken frame began. In a stream with one gap and no leading bytes, the second is exactly 64 times the first. An implementation that derived one from the other would satisfy such a test and still be wrong from the second break on.

Two lost bytes show this. Suppose byte 40 of frame 15 and byte 40 of frame 200 never arrive. The first break has sample index 15, stream position 960 and 63 bytes discarded. The second has sample index 199, because frame 15 is not written, and its broken frame begins at 200 * 64 - 1 = 12799 in the bytes fed. Multiplying 199 by 64 gives 12736, which is wrong by the 63 bytes already discarded. The present single erase cannot express that input at all.

So the input builder needs to take several lost stretches. I describe each one with its offset in the complete ADC stream, because the cases are easiest to read in terms of ADC frames. Erasing from the last stretch to the first keeps the earlier offsets valid while the vector shrinks. The existing gap test can use the same builder with one stretch, so there is only one piece of erasing code.

I considered turning `Gap` itself into a multi-gap structure. Its fields describe a single break, and the test computes the written frames from `breakSample` and `resumedAt`, which works only because ADC frames and output frames coincide before the gap. Stretching that to several gaps would make the table harder to read. A separate parameterised suite, with explicit breaks and an explicit list of frames that are not written, states the expected outcome directly.

The cases should differ in how the gaps interact. Two distant one-byte gaps cover the basic counting. A mix of one byte, a low half and 510 bytes reuses kinds of damage whose single-gap results are already established, and checks that they add up. The third break there has sample index 96 and stream position 99 * 64 - 33 = 6303, since 1 and then 32 bytes are missing before it.

Closeness matters as well. If frames 15 and 17 each lose a byte, frame 16 is whole and is followed by a rising frame bit, so it is written and there are two breaks. The second has sample index 16 and begins at byte 17 * 64 - 1 = 1087. If frames 15 and 16 each lose a byte, no whole frame separates them, so the result is one break with 126 bytes discarded. These two cases pin down when a break closes.

The last interaction is a gap the structure cannot show. When the whole of frame 10 is lost, frame 11 follows frame 9 cleanly and no break is reported. A later lost byte in frame 15 then gives sample index 14 and stream position 896, not 15 and 960. The test documents that both figures refer to what arrived, which is why frame 10 is in the list of unwritten frames but has no break of its own.

Exact values in a few cases are good, but an invariant catches more. Each byte fed must be in a written frame, before the first whole frame, discarded by a break, or in a last frame that was cut short. `expectFrames` already receives the result and the expected frames, so it is the natural place for this check, and every test that calls it gains the check. Only the unfinished last frame is left over, so the remainder must be less than 64 bytes.

The allowance for the remainder is necessary. The told gap named `framesOffEdge` feeds 1940 bytes and then 1280, which makes 3220. It writes 49 frames, or 3136 bytes, and discards 64, so 20 bytes belong to a frame that never ends. No break is reported for them, and demanding a remainder of zero would be wrong. In the new suite, by contrast, every stream ends on a frame edge, and the explicit discarded counts leave no remainder.

For that check `Result` must carry the number of bytes fed and the number of frames decoded, both of which `FrameStream` reports. The told gap test drives the stream itself because it has to call `gap` in the middle, so it would otherwise leave those members unset. A small shared helper that ends the stream and records all the counters keeps `run` and that test consistent. It also lets `expectFrames` compare `framesDecoded()` with the frames actually written.

Batching deserves variation here too. `run` fixes the batch at 16 frames, which gives many batch edges but only one relation between the edges and the gaps. I make the batch size an optional last parameter with 16 as its default, so the calls that exist keep their behaviour. The new suite uses 1, 16 and 1024 frames, the last being the constructor's own default, each with small and large chunks. The breaks must be the same in every combination.

The told gap test checks the sample index and the discarded bytes of its break, but not `streamPosition`. The expected position is the leading bytes plus 64 for each frame written before the break, because no earlier break exists in those cases. That gives 1920 for `framesOffEdge`. For `oddBytes`, with 27 leading bytes and 6 frames, it gives 411, which is also the one place where leading bytes enter a break's position.

These expectations rest on the documented meaning of the `FrameBreak` members and on the single-gap results. No existing check gets weaker, and nothing outside the tests has to change. The file also calls `std::min` without including `<algorithm>` itself, and the new suite needs `std::find`, so I include that header explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,16 +29,44 @@
     return bytes;
 }
 
+// Bytes [offset, offset + count) of the ADC's stream, which never arrive.
+struct Lost {
+    std::uint64_t offset;
+    std::uint64_t count;
+};
+
+// The first `total` bytes of the ADC's stream without those of `lost` (in order, apart).
+std::vector<std::uint8_t> adcStreamWithout(std::uint64_t total, const std::vector<Lost>& lost) {
+    auto bytes = adcStream(0, total);
+    // From the last to the first: the offsets of those still to go stay right.
+    for (auto l = lost.rbegin(); l != lost.rend(); ++l) {
+        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(l->offset);
+        bytes.erase(at, at + static_cast<std::ptrdiff_t>(l->count));
+    }
+    return bytes;
+}
+
 struct Result {
     std::vector<std::int32_t> samples;
     std::vector<FrameBreak> breaks;
-    std::uint64_t leading;
-};
-
-// Feeds `bytes` in chunks of random sizes (1..maxChunk), then ends the stream.
+    std::uint64_t leading = 0;
+    std::uint64_t decoded = 0; // frames
+    std::uint64_t fed = 0;     // bytes
+};
+
+// Ends the stream and takes down what it counted.
+void endStream(FrameStream& stream, Result& r) {
+    stream.finish(r.samples, r.breaks);
+    r.leading = stream.leadingBytesSkipped();
+    r.decoded = stream.framesDecoded();
+    r.fed = stream.bytesFed();
+}
+
+// Feeds `bytes` in chunks of random sizes (1..maxChunk), then ends the stream. The batches are
+// small unless the test says otherwise: many batch edges.
 Result run(unsigned channels, const std::vector<std::uint8_t>& bytes, std::size_t maxChunk,
-           unsigned seed = 1) {
-    FrameStream stream(channels, 16); // small batches: many batch edges
+           unsigned seed = 1, std::uint32_t batchFrames = 16) {
+    FrameStream stream(channels, batchFrames);
     Result r;
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> size(1, maxChunk);
@@ -46,14 +75,21 @@
         stream.feed(std::span(bytes).subspan(at, n), r.samples, r.breaks);
         at += n;
     }
-    stream.finish(r.samples, r.breaks);
-    r.leading = stream.leadingBytesSkipped();
+    endStream(stream, r);
     return r;
 }
 
-// The frames of the ADC's stream that the samples are, in order.
+// The frames of the ADC's stream that the samples are, in order; and every byte fed is in one
+// of them, before the first, thrown away by a break, or in a last frame that was cut short.
 void expectFrames(const Result& r, unsigned channels, const std::vector<std::uint64_t>& frames) {
     ASSERT_EQ(r.samples.size(), frames.size() * channels);
+    EXPECT_EQ(r.decoded, frames.size());
+    std::uint64_t accounted = r.leading + frames.size() * 64;
+    for (const FrameBreak& b : r.breaks) {
+        accounted += b.bytesDiscarded;
+    }
+    ASSERT_LE(accounted, r.fed);
+    EXPECT_LT(r.fed - accounted, 64u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         for (unsigned c = 0; c < channels; ++c) {
             ASSERT_EQ(r.samples[i * channels + c], expectedSample(c, frames[i]))
@@ -109,9 +145,7 @@
 TEST_P(FrameStreamGap, WritesOnlyWholeFramesAndReportsTheBreakOnce) {
     const Gap& g = GetParam();
     constexpr std::uint64_t total = 64 * 400;
-    auto bytes = adcStream(0, total);
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(g.offset),
-                bytes.begin() + static_cast<std::ptrdiff_t>(g.offset + g.count));
+    const auto bytes = adcStreamWithout(total, {{g.offset, g.count}});
     // The frames before the gap and those from resumedAt on, in order; no other sample.
     std::vector<std::uint64_t> whole;
     const std::uint64_t firstNotWritten = g.seen ? g.breakSample : g.offset / 64;
@@ -157,6 +191,75 @@
         Gap{"oneFrame", 200 * 64, 64, false, 0, 0, 201}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several gaps in one 400-frame stream. A break's sample index counts the frames written before
+// it and its position the bytes fed before it: after a first gap neither is the ADC's own count,
+// and one is no longer 64 times the other.
+struct SeveralGaps {
+    const char* name;
+    std::vector<Lost> lost;
+    std::vector<FrameBreak> breaks;
+    std::vector<std::uint64_t> notWritten; // ADC frames
+};
+
+class FrameStreamSeveralGaps : public ::testing::TestWithParam<SeveralGaps> {};
+
+TEST_P(FrameStreamSeveralGaps, EachBreakCountsOnFromTheOnesBeforeIt) {
+    const SeveralGaps& g = GetParam();
+    const auto bytes = adcStreamWithout(64 * 400, g.lost);
+    std::vector<std::uint64_t> whole;
+    for (const std::uint64_t f : range(0, 400)) {
+        if (std::find(g.notWritten.begin(), g.notWritten.end(), f) == g.notWritten.end()) {
+            whole.push_back(f);
+        }
+    }
+    for (const std::uint32_t batchFrames : {1u, 16u, 1024u}) {
+        for (const std::size_t maxChunk : {std::size_t{50}, std::size_t{70000}}) {
+            SCOPED_TRACE(::testing::Message() << "batches of " << batchFrames
+                                              << " frames, chunks up to " << maxChunk);
+            const Result r = run(8, bytes, maxChunk, 1, batchFrames);
+            EXPECT_EQ(r.fed, bytes.size());
+            expectFrames(r, 8, whole);
+            ASSERT_EQ(r.breaks.size(), g.breaks.size());
+            for (std::size_t i = 0; i < g.breaks.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "break " << i);
+                EXPECT_EQ(r.breaks[i].sampleIndex, g.breaks[i].sampleIndex);
+                EXPECT_EQ(r.breaks[i].streamPosition, g.breaks[i].streamPosition);
+                EXPECT_EQ(r.breaks[i].bytesDiscarded, g.breaks[i].bytesDiscarded);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, FrameStreamSeveralGaps,
+    ::testing::Values(
+        // One byte of frame 15 and one of frame 200, far apart.
+        SeveralGaps{"oneByteTwice",
+                    {{15 * 64 + 40, 1}, {200 * 64 + 40, 1}},
+                    {{15, 15 * 64, 63}, {199, 200 * 64 - 1, 63}},
+                    {15, 200}},
+        // One byte, a low half and 510 bytes: each goes as it does alone.
+        SeveralGaps{"threeKinds",
+                    {{15 * 64 + 40, 1}, {50 * 64 + 32, 32}, {100 * 64, 510}},
+                    {{15, 15 * 64, 63}, {49, 50 * 64 - 1, 96}, {96, 99 * 64 - 33, 66}},
+                    {15, 50, 51, 99, 100, 101, 102, 103, 104, 105, 106, 107}},
+        // Frame 16 is whole between two broken ones: it is written, and ends the first break.
+        SeveralGaps{"oneFrameBetween",
+                    {{15 * 64 + 40, 1}, {17 * 64 + 40, 1}},
+                    {{15, 15 * 64, 63}, {16, 17 * 64 - 1, 63}},
+                    {15, 17}},
+        // Two broken frames in a row: no whole frame between them, so one break.
+        SeveralGaps{"neighbouringFrames",
+                    {{15 * 64 + 40, 1}, {16 * 64 + 40, 1}},
+                    {{15, 15 * 64, 126}},
+                    {15, 16}},
+        // Frame 10 goes unseen; the break after it is one frame earlier than the ADC's count.
+        SeveralGaps{"unseenThenSeen",
+                    {{10 * 64, 64}, {15 * 64 + 40, 1}},
+                    {{14, 14 * 64, 63}},
+                    {10, 15}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Bytes [offset, offset + count) of the stream (which starts `start` bytes in) never arrive, and
 // the reader says where: no frame is joined across the gap, whole frames or not.
 struct ToldGap {
@@ -190,7 +293,7 @@
                 stream.gap(r.samples);
             }
         }
-        stream.finish(r.samples, r.breaks);
+        endStream(stream, r);
         std::vector<std::uint64_t> whole;
         for (std::uint64_t f = 0; f < 200; ++f) {
             const std::uint64_t begin = 64 * f;
@@ -207,6 +310,7 @@
         }
         ASSERT_EQ(r.breaks.size(), 1u);
         EXPECT_EQ(r.breaks[0].sampleIndex, g.breakSample);
+        EXPECT_EQ(r.breaks[0].streamPosition, g.leading + g.breakSample * 64);
         EXPECT_EQ(r.breaks[0].bytesDiscarded, g.bytesDiscarded);
     }
 }
